The sheet dialog asks for paper, orientation and scale, but says nothing about how much ground the combination covers. Users have to work that out themselves, or close the dialog, look at the plan and open it again. While the dialog is open, it should show the ground width and height of the current choice in metres, using the line where a refused scale is explained. This should follow the paper, the orientation and the scale, whether typed or picked. A changed scale should clear an old explanation. What OK accepts and returns stays the same.

The dialog collects three values that only mean something together. A surveyor wants to know whether the site fits on the sheet, and that depends on the paper side multiplied by the scale. Today `OnInitDialog` fills the two combo boxes, centres the window and returns, and the class overrides only `DoDataExchange`, `OnInitDialog` and `OnOK`. Nothing in it reacts while the user is choosing, so the combination is first evaluated when OK is pressed.

The data for an answer already exists. `Sheet` has `Width()` and `Height()` in tenths of a millimetre, with the orientation taken into account, and `LengthText` formats metres. The ground length is therefore the side times the scale divided by 10000. I do this in `double`, because an A0 side of 11890 tenths at the largest scale, 1000000, is far beyond the range of an `int`.

For the place to show it, I use `IDC_SHEET_PROBLEM`. A new static control would need a change to the dialog template, and this line has nothing to say as long as the scale is fine. The text is just two lengths with a multiplication sign between them, so it is probably no longer than the explanation of a refused scale. Whether it fits the control still has to be checked on screen.

Take A4 upright at 1:500, which is what `UsualSheet` gives and what the toolbox passes when it has no current sheet. At present the dialog opens with those values and no hint of their extent. With the new code the width is 2100 * 500 / 10000 and the height 2970 * 500 / 10000, so the line reads "105.000 m × 148.500 m". Choosing landscape turns it into "148.500 m × 105.000 m", and typing 1000 over the scale while still upright gives "210.000 m × 297.000 m".

For the notifications I override `OnCommand` instead of writing a message map. The comment on `landscape_` describes the second radio button only as the one after `IDC_SHEET_PORTRAIT`, and this class has no name for its id. A map row would need that id. In `OnCommand` I can take any `BN_CLICKED` that comes from neither `IDOK` nor `IDCANCEL`, which covers both radio buttons. Excluding `IDOK` only saves a needless `ShowGround`, because pressing OK with a bad scale would leave the explanation standing anyway. Every message still goes on to `CDialog::OnCommand`.

The scale combo box needs care. When it sends `CBN_SELCHANGE`, its edit text is still the previous one, so reading the text there would show the ground for the old scale. If the edit says 500 and the user picks the row 1000, an ordinary `UpdateData` yields 500. In that case I replace `scale_` with the text of the selected row, from `GetLBText`. For `CBN_EDITCHANGE` the edit text is already current and `UpdateData` is enough.

A half-typed scale is normal while typing, and complaining at each keystroke would be irritating. So a change of the scale first empties the line, and the ground appears only if `ParseScale` accepts the text. If the user types "abc", the line is blank until OK is pressed, and then `OnOK` gives the reason as before. The next change to the scale clears that reason, so it cannot sit beside a scale that has since been corrected. Changing only the paper or the orientation while the scale is still bad leaves the reason in place, because it is still true.

Start-up is another edge. `CDialog::OnInitDialog` writes `scale_` into the combo box through the data exchange, and `FillScales` sets the text again. I do not want a notification from either to start an exchange in the other direction halfway through. A flag, `filled_`, stays false until both lists are filled, and `OnCommand` passes messages on without acting until then. `OnInitDialog` then sets it and calls `ShowGround` once, so the line is right as soon as the dialog appears.

Both the display and `OnOK` need a `Sheet` built from the selected paper row, `landscape_` and a parsed scale. I move that construction out of `OnOK` into `SheetAt`, so that the size shown belongs to the very sheet that OK would return. The paper is still looked up by its row in `PaperSizes`, and `landscape_ == 1` still means landscape. `ShowGround` checks that a paper row is selected before it calls `SheetAt`, because it already runs when the dialog opens and has nothing to show without a paper.

`AskForSheet` keeps its signature and its results, so the toolbox, which passes its current sheet or the usual one, is not affected. `ShowGround` does overwrite `landscape_` and `scale_`, but `OnOK` begins with its own `UpdateData(TRUE)` and reads them afresh. `sheet_` is still assigned only after a valid scale, so cancelling does not turn a displayed size into a choice.

A test that drives the dialog should pin down the opening line for A4 at 1:500, the swapped lengths after a click on the landscape button, and the new size right after a scale row is picked, which guards against the stale edit text. It should also check that "abc" blanks the line, that OK then shows the reason, and that a paper change keeps that reason. Closing the dropped list with Escape is worth trying by hand, since the order of combo box notifications there is easy to misjudge.

@@ -2,7 +2,8 @@
  * A modal MFC dialog lets the user choose the paper and which way up it lies, and type or pick a
  * scale. DDX ties the two combo boxes, the radio index and the scale text to members. OnOK checks
  * the scale with ParseScale and closes only when it is valid. AskForSheet runs the dialog and
- * returns the new Sheet only when the user pressed OK.
+ * returns the new Sheet only when the user pressed OK. While the dialog is open, one line shows the
+ * ground that the chosen sheet covers; the reason for refusing a scale takes its place.
  */
 #include "host/tools/sheet_dialog.h"
 
@@ -20,6 +21,15 @@
   return text;
 }
 
+// The ground that the sheet covers at its scale, width first: 105.000 m × 148.500 m
+CString GroundText(const Sheet& sheet) {
+  constexpr double kTenthsPerMetre = 10000.0;  // tenths of a millimetre
+  // A double, as the largest sheets at the largest scales exceed an int.
+  const double metres_per_tenth = sheet.scale / kTenthsPerMetre;
+  return LengthText(sheet.Width() * metres_per_tenth) + L" \u00D7 " +
+         LengthText(sheet.Height() * metres_per_tenth);
+}
+
 class CSheetDialog : public CDialog {
  public:
   CSheetDialog(CWnd& parent, const Sheet& sheet)
@@ -30,11 +40,15 @@
  protected:
   void DoDataExchange(CDataExchange* exchange) override;
   BOOL OnInitDialog() override;
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
   void OnOK() override;
 
  private:
   void FillPapers();
   void FillScales();
+  void ShowGround(bool scale_picked);
+  // The sheet of the selected paper and landscape_, at the given scale.
+  [[nodiscard]] Sheet SheetAt(int scale) const;
 
   Sheet sheet_;
   // DDX_Radio gives the index within the group: 0 for IDC_SHEET_PORTRAIT, 1 for the button after
@@ -43,6 +57,7 @@
   CString scale_;
   CComboBox papers_;
   CComboBox scales_;
+  bool filled_ = false;  // the items have their first values; notifications count from then on
 };
 
 void CSheetDialog::DoDataExchange(CDataExchange* exchange) {
@@ -59,6 +74,8 @@
   CDialog::OnInitDialog();
   FillPapers();
   FillScales();
+  filled_ = true;
+  ShowGround(false);
   CenterWindow();
   return TRUE;
 }
@@ -77,6 +94,39 @@
   scales_.SetWindowText(scale_);  // filling the list cleared the text
 }
 
+// Without a valid scale or a paper the line stays as it is.
+void CSheetDialog::ShowGround(bool scale_picked) {
+  if (!UpdateData(TRUE)) return;
+  // At CBN_SELCHANGE the edit text is still the old one, so the row itself is read.
+  if (scale_picked) scales_.GetLBText(scales_.GetCurSel(), scale_);
+  const std::optional<int> scale = ParseScale(Utf8Of(scale_));
+  if (!scale || papers_.GetCurSel() < 0) return;
+  SetDlgItemText(IDC_SHEET_PROBLEM, GroundText(SheetAt(*scale)));
+}
+
+Sheet CSheetDialog::SheetAt(int scale) const {
+  // The index is used as a position in PaperSizes, the order in which the rows were added.
+  const std::size_t paper = static_cast<std::size_t>(papers_.GetCurSel());
+  return {.paper = PaperSizes()[paper], .landscape = landscape_ == 1, .scale = scale};
+}
+
+// Keeps the line with the ground up to date with the items.
+BOOL CSheetDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (filled_) {
+    const int item = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    const bool scale_picked = item == IDC_SHEET_SCALE && code == CBN_SELCHANGE;
+    const bool scale_typed = item == IDC_SHEET_SCALE && code == CBN_EDITCHANGE;
+    const bool paper_picked = item == IDC_SHEET_PAPER && code == CBN_SELCHANGE;
+    // Apart from OK and Cancel, a click comes from one of the two radio buttons.
+    const bool turned = code == BN_CLICKED && item != IDOK && item != IDCANCEL;
+    // What the line says about the old scale, ground or reason, no longer holds.
+    if (scale_picked || scale_typed) SetDlgItemText(IDC_SHEET_PROBLEM, L"");
+    if (scale_picked || scale_typed || paper_picked || turned) ShowGround(scale_picked);
+  }
+  return CDialog::OnCommand(wParam, lParam);
+}
+
 // An invalid scale keeps the dialog open and shows the reason.
 void CSheetDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
@@ -90,9 +140,7 @@
     scales_.SendMessage(CB_SETEDITSEL, 0, kAll);  // what is typed next replaces it
     return;
   }
-  // The index is used as a position in PaperSizes, the order in which the rows were added.
-  const std::size_t paper = static_cast<std::size_t>(papers_.GetCurSel());
-  sheet_ = {.paper = PaperSizes()[paper], .landscape = landscape_ == 1, .scale = *scale};
+  sheet_ = SheetAt(*scale);
   EndDialog(IDOK);
 }
 
